When building the navigation mesh fails partway, `NavMesh::Build` has to free the collected tile layers by hand on four separate return paths. One of those paths must also work out which layers the tile cache already owns. A new early return that forgets this leaks memory, and a wrong starting index frees a layer twice. The file should state once who owns a layer's bytes, so that each failure path simply logs and returns. The near-identical deleters for Recast objects should also stop being repeated. Build results, log messages and the cache's ownership of accepted layers must stay the same.

`LayerData` holds a raw `unsigned char*` that comes from Detour's allocator, and its comment says that the cache frees it once it holds it. Until then nobody owns the pointer in the type system. `Build` compensates with the `freeLayers` lambda, which calls `dtFree` on each element from a given index onward. Four failure branches call it: a tile that Recast cannot build, too many tile layers, a failed Detour setup, and a layer that `addTile` refuses.

The first three branches pass 0, because the cache holds nothing yet. The fourth passes `i`, because the layers before `i` were handed over with `DT_COMPRESSEDTILE_FREE_DATA`. Both values are correct today, so I am not fixing a live leak on these branches. The weakness is that the ownership rule exists only as an index argument at each call. Any further early return before the hand-over has to repeat the call, and the compiler says nothing if it is missing.

The Recast objects next to it already follow a better pattern, with `HeightfieldFree`, `CompactFree` and `LayerSetFree` as deleter structs for smart pointers. I want the layer bytes to follow the same pattern, but a fourth struct would be another copy of a body that differs only in the function it calls. A small template, `FreeWith`, that takes the free function as its argument replaces all of them. I keep the three existing names as aliases, so the `std::unique_ptr` declarations that use them need no change. The `auto` template parameter needs C++17, which the file probably requires already, though the build's language setting is worth a check.

`LayerData::data` then becomes a `std::unique_ptr<unsigned char, FreeWith<dtFree>>`, named `LayerBytes`. I considered a guard object in `Build` that runs `freeLayers` on exit, but it would still need to track how many layers the cache has taken. Per-layer ownership keeps that fact in the pointer itself: an element is either full and ours, or empty and handed over. `LayerData` becomes move-only as a result, which suits a `std::vector` that is filled with `push_back` and then walked once.

`dtBuildTileCacheLayer` writes through a pointer to a raw pointer, so `BuildTileLayers` needs plain locals for the call and wraps them straight after it succeeds. This also covers a case that the present code misses. If `push_back` throws while the vector grows, the raw pointer in `d` is lost, whereas the temporary `LayerData` frees its bytes during unwinding. On a failed status I still return false without touching the output pointer, exactly as the code does now.

The hand-over order matters most. I pass `layer.data.get()` to `addTile` and call `release()` only after the status is good. Releasing first would leak a refused layer, and never releasing would free accepted bytes twice, since the cache was told to free them. Take three layers where the second is refused. Today `freeLayers(1)` frees indices 1 and 2 and leaves index 0 to the cache. With owning pointers, index 0 is already empty, and the vector's destructor frees the same two blocks when `Build` returns false.

Two other inputs confirm that nothing else shifts. If `tileBits` comes out as 13, the check against 12 fails the build. Today the branch logs, calls `freeLayers(0)` and returns false; afterwards it logs and returns false, and the vector frees every layer. If all three layers are accepted, the present code leaves stale pointers in `layers` that it never frees, while the new code leaves three empty ones. In both versions the cache is the single owner.

Callers such as `NavWorld`, the benchmarks and the tests use only `Build` and the queries, so they should notice no difference. The existing mesh tests, which build several geometries and compare polygon counts between two identical builds, cover the successful path. The failure paths are best checked under an address and leak sanitizer, with geometry large enough to exceed the layer limit: `Build` should return false, log the same message and leave no block behind. A refused `addTile` is harder to provoke from outside, so the order of `get()` and `release()` deserves a careful read in review.

@@ -76,18 +76,21 @@
   }
 };
 
-struct HeightfieldFree {
-  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
-};
-struct CompactFree {
-  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct LayerSetFree {
-  void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
-};
+// Deleter for what Recast or Detour allocated: `Free` is the library's own function for it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using HeightfieldFree = FreeWith<rcFreeHeightField>;
+using CompactFree = FreeWith<rcFreeCompactHeightfield>;
+using LayerSetFree = FreeWith<rcFreeHeightfieldLayerSet>;
+using LayerBytes = std::unique_ptr<unsigned char, FreeWith<dtFree>>;
 
 struct LayerData {
-  unsigned char* data = nullptr;  // dtAlloc'ed; the cache frees it once it holds it
+  LayerBytes data;  // dtAlloc'ed; released to the cache once it holds it
   int size = 0;
 };
 
@@ -192,11 +195,12 @@
     header.maxy = static_cast<unsigned char>(layer.maxy);
     header.hmin = static_cast<unsigned short>(layer.hmin);
     header.hmax = static_cast<unsigned short>(layer.hmax);
-    LayerData d;
-    if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &d.data,
-                                             &d.size)))
+    unsigned char* data = nullptr;
+    int size = 0;
+    if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data,
+                                             &size)))
       return false;
-    out.push_back(d);
+    out.push_back(LayerData{LayerBytes(data), size});
   }
   return true;
 }
@@ -286,14 +290,10 @@
 
   auto d = std::make_unique<Detour>();
   std::vector<LayerData> layers;
-  auto freeLayers = [&layers](size_t from) {
-    for (size_t i = from; i < layers.size(); ++i) dtFree(layers[i].data);
-  };
   for (int tz = 0; tz < grid.tilesZ; ++tz)
     for (int tx = 0; tx < grid.tilesX; ++tx)
       if (!BuildTileLayers(geometry, settings, grid, tx, tz, d->compressor, layers)) {
         Log::Error("NavMesh: Recast could not build tile ({}, {})", tx, tz);
-        freeLayers(0);
         return false;
       }
   if (layers.empty()) return true;  // solids, but no ground an agent fits on
@@ -301,7 +301,6 @@
   const unsigned tileBits = Log2(NextPow2(static_cast<unsigned>(layers.size())));
   if (tileBits > 12) {
     Log::Error("NavMesh: {} tile layers are more than one mesh holds", layers.size());
-    freeLayers(0);
     return false;
   }
   dtTileCacheParams tcp{};
@@ -328,15 +327,15 @@
       dtStatusFailed(d->cache->init(&tcp, &d->alloc, &d->compressor, &d->flags)) ||
       dtStatusFailed(d->mesh->init(&mp)) || dtStatusFailed(d->query->init(d->mesh, kQueryNodes))) {
     Log::Error("NavMesh: Detour could not make a mesh of {} tile layers", layers.size());
-    freeLayers(0);
     return false;
   }
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (dtStatusFailed(d->cache->addTile(layers[i].data, layers[i].size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+  for (LayerData& layer : layers) {
+    if (dtStatusFailed(d->cache->addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
       Log::Error("NavMesh: the tile cache refused a layer");
-      freeLayers(i);
       return false;
     }
+    layer.data.release();  // the cache holds it now, and frees it
+  }
   for (int tz = 0; tz < grid.tilesZ; ++tz)
     for (int tx = 0; tx < grid.tilesX; ++tx)
       if (dtStatusFailed(d->cache->buildNavMeshTilesAt(tx, tz, d->mesh))) {
